When the machine folder's table cannot be opened or written at the moment this process publishes the window message names it already knows, those names stay out of the table. Another process can then get a different id for the same name, so messages between the two stop matching. A later registration that uses the table should also write the known names it lacks, where their ids are free.

`publishKnown` collects the entries of `m_ids` whose name and id are both absent from the table, then appends them in one go. It returns silently if `openTable` fails, and it ignores the result of `appendLines`. That is right for the ids held here, but it leaves the table incomplete. As far as I can tell it runs only when the machine folder changes, which I should confirm in `registerName`. `registerInFile` does not make up for the failure: it returns the id it finds, or it appends a single `tableLine` for the new name.

Suppose this process knows Foo as C000, publishing fails, and the table holds the line "C001 Bar". Registering Baz here gives C002, because `id` is `highest + 1` and `highest` probably covers both the table and `m_highest`. Under the present lines the file then reads "C001 Bar", "C002 Baz". A second process asking for Foo finds no entry and probably receives C003, while this one keeps using C000. Under the new lines the same registration writes "C000 Foo" and "C002 Baz" after "C001 Bar", so the second process can find Foo at C000.

The natural place to catch up is `registerInFile`, since it already holds the lock and has a freshly read `Table`. Calling `publishKnown` before every file registration would open, lock and parse the file twice. A flag remembering the failure would need a new member, and it would miss a table that lost lines later. I therefore move the collection into a helper, `missingLines`, used by both functions. `Known` is a private type of the class, so the helper is a template over the map type, which lets it work from the anonymous namespace without changing the class.

The conflict rule stays as it is: a known name is skipped when the table already has that name or has given its id away. When the requested name is already in the table, the extra write is best effort, and its failure must not cost the caller a valid id. It can leave a last error behind on success, as the ignored write in `publishKnown` already can. When the name is new, the missing lines and its own line go out in one `appendLines` call, so a failed write still returns 0. The requested name should not appear twice, because `registerName` probably answers names in `m_ids` before it reaches the file; `missingLines` is also computed before the name is stored.

A test should register a name without a machine folder, make the first publication fail, then repair the table and register another name. It should check that the file holds both names with the ids this process returned. A second case should look up a name already in the table and expect the missing one to be written too. A third should give the known id to another name in the table and check that the known name is not written with that id.

@@ -130,6 +130,20 @@
   return prefix + encodeName(name) + "\n";
 }
 
+// The lines for the names of `ids` (a process's known names by folded name)
+// that the table lacks and whose ids are free there; empty when there are none.
+template <typename Ids>
+std::string missingLines(const Ids& ids, const Table& table) {
+  // Ascending ids, so that the table reads the same whatever the map's order.
+  std::vector<const typename Ids::mapped_type*> missing;
+  for (const auto& [key, known] : ids)
+    if (!table.ids.count(key) && !table.taken.count(known.id)) missing.push_back(&known);
+  std::sort(missing.begin(), missing.end(), [](const auto* a, const auto* b) { return a->id < b->id; });
+  std::string lines;
+  for (const auto* known : missing) lines += tableLine(known->id, known->name);
+  return lines;
+}
+
 // Appends `lines` to the table read into `table`; a line that a writer left
 // unfinished is dropped, not completed. False with the last error set.
 bool appendLines(const LockedFile& locked, const Table& table, const std::string& lines) {
@@ -192,7 +206,11 @@
   LockedFile locked;
   Table table;
   if (!openTable(file, locked, table)) return 0;
+  // Known names that an earlier publishKnown could not write go in as well.
+  const std::string missing = missingLines(m_ids, table);
   if (auto it = table.ids.find(key); it != table.ids.end() && !idKnown(it->second)) {
+    // This name has its id even when the others cannot be written.
+    if (!missing.empty()) appendLines(locked, table, missing);
     m_ids.emplace(key, Known{it->second, std::wstring(name)});
     m_highest = std::max(m_highest, it->second);
     return it->second;
@@ -203,7 +221,7 @@
     return 0;
   }
   const UINT id = highest + 1;
-  if (!appendLines(locked, table, tableLine(id, name))) return 0;
+  if (!appendLines(locked, table, missing + tableLine(id, name))) return 0;
   m_ids.emplace(key, Known{id, std::wstring(name)});
   m_highest = id;
   return id;
@@ -214,16 +232,10 @@
   LockedFile locked;
   Table table;
   if (!openTable(file, locked, table)) return;
-  // Ascending ids, so that the table reads the same whatever the map's order.
-  std::vector<const Known*> missing;
-  for (const auto& [key, known] : m_ids)
-    if (!table.ids.count(key) && !table.taken.count(known.id)) missing.push_back(&known);
-  if (missing.empty()) return;
-  std::sort(missing.begin(), missing.end(), [](const Known* a, const Known* b) { return a->id < b->id; });
-  std::string lines;
-  for (const Known* known : missing) lines += tableLine(known->id, known->name);
-  // A table that cannot be written leaves this process's ids as they are.
-  appendLines(locked, table, lines);
+  const std::string missing = missingLines(m_ids, table);
+  // A table that cannot be written leaves this process's ids as they are;
+  // registerInFile tries the missing names again.
+  if (!missing.empty()) appendLines(locked, table, missing);
 }
 
 }  // namespace platform
